The content generator reports success even when it has failed. If a logo, the spinner or a sound clip cannot be written, the run still prints its "wrote 4 logos…" line and exits with 0, and a failed clip is not mentioned at all. The output is committed, so missing or cut-off files can slip in unnoticed.

A run with failed files should carry on with the rest, name each failed clip on stderr, give a failure count instead of the success line, and exit with 1. A clip cut off while writing should not stay on disk. A folder that cannot be created should give a readable error and exit status 1.

The fault is easiest to see from the end of `main`. The loop over `clips` calls `track.WriteWav(...)` as a bare statement, so its result is dropped. The `printf` that follows takes its number from `std::size(clips)`, which is the length of the array and not a count of files written. Then comes `return 0`. Nothing between the first clip and the exit can tell a good run from a bad one.

The pictures have the same problem one level further down. `DrawLogo` and `DrawSpinner` are both `void` and both end with a bare `canvas.WritePng(file);`. Even if `main` wanted to know whether a logo reached the disk, these functions give it no answer. `WritePng` probably reports its own error on stderr, but a message that scrolls past above a success line and an exit status of 0 is easy to miss, and a script that checks the status misses it entirely.

`WriteWav` does return something, but the value is not reliable. It evaluates `static_cast<bool>(out)` while the `std::ofstream` is still open. The samples go through the stream's buffer, and whatever is still buffered at that point reaches the file only when the destructor closes it, after the return value is fixed. An error in that last step is lost, so merely checking the present result in `main` would be only half a fix.

A concrete case shows this. Take a clip of 1000 samples on a full disk where the file itself can still be created. Each sample is two bytes through `u16`, so there are 2000 bytes of samples, which together with a short header probably fit into the stream's buffer. Under the present lines no write has been attempted when the return expression is evaluated, so the function returns true. The destructor then fails silently, and the result is an empty or short file that counts as written.

With the new lines the same clip goes through `out.close()` first. Closing flushes the buffer, the flush fails, and `close` sets the stream's fail state. The `if (!out)` after it is taken, "cannot write" and the path go to stderr, and the function returns false. A longer clip that overflows the buffer during the sample loop sets the bad state earlier, and that state survives until the same check, so one test at the end covers both lengths.

I treat a failed open separately, right after the `std::ofstream` is constructed. If the open is refused, for instance because an existing clip is read-only, the old contents have not been touched and should stay. That distinction matters because the late failure path deletes the file. If both cases shared one check at the end, a read-only but perfectly good clip could be deleted merely because it could not be replaced.

Deleting after a late failure is deliberate. The RIFF header goes out before the samples and states the full length, so a cut-off clip can look like a complete one to anybody who only checks that the file exists. By then the open has already truncated the earlier contents, so there is no good version left to protect. A missing file is much easier to notice in a working tree than a short one. I use `std::remove` on the path after the stream is closed, and I ignore its result because the failure has already been reported.

Writing to a temporary name and renaming it afterwards would preserve the older clip as well. I decide against it because the outputs are committed, so the earlier version can be restored from version control, and because the pictures would then need the same treatment to stay consistent. The fault here is the false claim of success, and an honest status plus no misleading leftovers is enough to cure it.

For the pictures, the smallest sound step is to make `DrawLogo` and `DrawSpinner` return `bool` and pass on what `WritePng` returns. Returning the `Canvas` and letting `main` write it would also work, but it would change what both functions are for and move file handling around without any gain. The drawing code itself stays as it is, so a successful run should produce the same pictures as before.

In `main` I keep a single `failed` counter and let the run go on after a bad file. Stopping at the first failure would be shorter, but the files do not depend on each other, and somebody fixing permissions would rather see all the affected clips in one run than find them one at a time. The total for the summary is `std::size(brands) + 1 + std::size(clips)`, where the 1 stands for the spinner.

Suppose one existing clip is read-only and everything else is writable. Today the run prints "wrote 4 logos, the spinner and" the full number of clips, and exits with 0. With the change, stderr gets "cannot open" with that clip's path, the remaining clips are still written, the summary says that 1 of the files could not be written, and the status is 1. The success line is skipped, because the `return 1` comes before it.

The folders need a different rule. `fs::create_directories` without an error code throws, and these calls have no handler around them, so a root that lies beneath a regular file ends the program through `std::terminate`. That is at least a failure, but it is an ugly one, and often reads like a crash. I catch `fs::filesystem_error`, print its `what()`, and return 1 at once, since without its folder a whole group of files would fail for the same reason.

Exit status 1 is distinct from the `return 2` just above the folder calls, so a caller can tell a wrong command line from a run that could not produce its files. On a fully successful run the `printf` text, its number and the final `return 0` are unchanged. The new summary goes to stderr, so stdout carries no success claim when something has failed.

A check should pin down four situations. A run into an empty writable folder should print the usual line and return 0. A run with a directory sitting where one clip belongs should name that clip, still write the others and return 1. A root beneath a regular file should give the folder message and return 1. On a very small full filesystem, the status should be 1 and no cut-off clip should remain, which is the case that exercises the check after `close`.

@@ -189,8 +189,9 @@
     Rgba top, bottom, accent;
 };
 
-// 512 x 256: a rounded card in the brand's colours, a parcel emblem and the brand's name.
-void DrawLogo(const Brand& brand, const fs::path& file) {
+// 512 x 256: a rounded card in the brand's colours, a parcel emblem and the brand's name. Returns
+// false when the picture could not be written; WritePng has then printed the reason.
+bool DrawLogo(const Brand& brand, const fs::path& file) {
     // Shapes are blended in the order they are drawn, so the calls below run from the back of the
     // picture to the front.
     Canvas canvas(512, 256);
@@ -255,11 +256,12 @@
     // At the largest cell the name ends at 84 + 7 * 7 = 133, so a top of 150 keeps clear of it.
     DrawText(canvas, "GAMES", areaLeft + (areaRight - areaLeft - TextWidth("GAMES", small)) / 2, 150, small,
              Rgba{1, 1, 1, 0.8});
-    canvas.WritePng(file);
+    return canvas.WritePng(file);
 }
 
 // 128 x 128: an arc whose opacity fades along its length, so a turning copy reads as a spinner.
-void DrawSpinner(const fs::path& file) {
+// Returns false when the picture could not be written, as DrawLogo does.
+bool DrawSpinner(const fs::path& file) {
     Canvas canvas(128, 128);
     canvas.Shape(
         [](double x, double y) {
@@ -275,7 +277,7 @@
             double angle = std::atan2(y - 64, x - 64) / (2 * kPi) + 0.5; // 0..1 around the ring
             return Rgba{1, 1, 1, std::pow(angle, 1.6)};
         });
-    canvas.WritePng(file);
+    return canvas.WritePng(file);
 }
 
 // --- sounds ---------------------------------------------------------------------------------------
@@ -356,6 +358,11 @@
         }
         const double scale = peak > 0 ? 0.85 / peak : 0; // every clip at the same headroom
         std::ofstream out(file, std::ios::binary);
+        // A refused open has not touched the disk, so an older clip of that name stays as it was.
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s for writing\n", file.string().c_str());
+            return false;
+        }
         // Both helpers write the bytes as they lie in memory, which is WAV's little-endian order
         // on a little-endian host.
         const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -383,7 +390,18 @@
             // the unsigned cast keeps the bit pattern of negative samples.
             u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * scale * 32767))));
         }
-        return static_cast<bool>(out);
+        // The stream may still hold the last samples, and a full disk shows only when they reach
+        // the file, so the result is read after closing. An error during the writes above is
+        // still set here too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            // The header states the full length, so a cut-off clip could pass for a whole one. The
+            // open has already emptied any older clip, so nothing of value is lost.
+            std::remove(file.string().c_str());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -500,10 +518,16 @@
     }
     const fs::path root = argv[1];
     // Missing parents are made too, and existing folders are fine. This has to precede the
-    // drawing, since neither writer creates folders.
-    fs::create_directories(root / "Quorvane/BrandLogo");
-    fs::create_directories(root / "Quorvane/UI");
-    fs::create_directories(root / "Quorvane/Sounds");
+    // drawing, since neither writer creates folders. Without its folder a whole group of files
+    // would fail for the same reason, so the first error here ends the run.
+    try {
+        fs::create_directories(root / "Quorvane/BrandLogo");
+        fs::create_directories(root / "Quorvane/UI");
+        fs::create_directories(root / "Quorvane/Sounds");
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "cannot create the output folders: %s\n", error.what());
+        return 1;
+    }
 
     const Brand brands[] = {
         {"Vornic", {0.16, 0.42, 0.86, 1}, {0.08, 0.22, 0.55, 1}, {0.95, 0.62, 0.18, 1}},
@@ -511,10 +535,17 @@
         {"Quillane", {0.20, 0.70, 0.55, 1}, {0.07, 0.40, 0.38, 1}, {0.96, 0.78, 0.25, 1}},
         {"Durnhold", {0.45, 0.32, 0.62, 1}, {0.22, 0.14, 0.36, 1}, {0.90, 0.50, 0.30, 1}},
     };
+    // The files do not depend on each other, so the run goes on after a failure and one run names
+    // all the files that need attention. The count decides the exit status at the end.
+    int failed = 0;
     for (const Brand& b : brands) {
-        DrawLogo(b, root / "Quorvane/BrandLogo" / (std::string(b.name) + ".png"));
-    }
-    DrawSpinner(root / "Quorvane/UI/Spinner.png");
+        if (!DrawLogo(b, root / "Quorvane/BrandLogo" / (std::string(b.name) + ".png"))) {
+            ++failed;
+        }
+    }
+    if (!DrawSpinner(root / "Quorvane/UI/Spinner.png")) {
+        ++failed;
+    }
 
     // The name becomes the file name. All clips are synthesised in memory before the first one is
     // written.
@@ -529,7 +560,18 @@
         {"Purchase", Purchase()},
     };
     for (const auto& [name, track] : clips) {
-        track.WriteWav(root / "Quorvane/Sounds" / (std::string(name) + ".wav"));
+        if (!track.WriteWav(root / "Quorvane/Sounds" / (std::string(name) + ".wav"))) {
+            ++failed;
+        }
+    }
+    // Status 1 means that files are missing or out of date, as opposed to 2 for a wrong command
+    // line. The success line below is left out then, since its numbers would not be true.
+    if (failed > 0) {
+        // The 1 is the spinner.
+        const std::size_t total = std::size(brands) + 1 + std::size(clips);
+        std::fprintf(stderr, "%d of %zu files under %s could not be written\n", failed, total,
+                     root.string().c_str());
+        return 1;
     }
     std::printf("wrote 4 logos, the spinner and %zu clips under %s\n", std::size(clips),
                 root.string().c_str());
